The point cloud benchmarks that thin the candidates visit them in a random order, and that order depends on how much of the random sequence earlier benchmarks and repetitions have used. Running one benchmark alone therefore measures different selections from a full run, and repetitions differ in workload. Every benchmark run should start from the same random state, so that timings and point counts are comparable.

The constructor of `Hull` installs one `TestServices` object, and all benchmarks share it for the life of the process. Its `random` member is a `std::mt19937_64` that starts from 12345 and is never put back. `SelectBlueNoiseSubset` shuffles the visiting order with the shared random generator, so each selection moves that generator on. `hull()` only returns the static object, which means that a benchmark inherits whatever generator state the previous one left behind.

This matters because the visiting order decides which candidates are kept, and with them the amount of work and the number of points. Suppose three iterations in each of three repetitions have already made nine selections. Today the first selection in `BM_Selection` then uses the tenth shuffle of the sequence, whereas with a filter that runs only this benchmark it uses the first. Its second repetition in that filtered run starts at the fourth shuffle, so the spread between repetitions mixes timing noise with a changed workload. With the new code, `BM_Selection` starts at the first shuffle after seed 12345 in all of these cases, and a repetition of three iterations goes through shuffles one to three.

`hull()` is the natural place for the restart, because its comment already says that every benchmark calls it before its timed loop. Seeding there stays out of the measured time, and no benchmark has to remember to do it. Seeding inside each loop would also be repeatable, but every iteration would then time one single visiting order, and the seeding itself would be timed. I prefer to keep several orders within a run and make the sequence of orders the same each time. Installing fresh services per benchmark would also reset the generator, but it would replace much more state than the problem calls for.

To reach the generator, `Hull` has to remember the `TestServices` object before ownership moves into `installServices`. A raw pointer is enough: the installed services own the object, and it stays valid as long as nothing installs others, which the benchmarks probably never do. I go through this pointer because `services()` returns the general interface, which has no way to seed. The seed stays at 12345, the value `TestServices` starts with. The restart also has to happen on the first call, after the static object is built, so that any random numbers drawn while loading the design cannot shift the first benchmark.

The comments on `hull()` and `BM_Selection` should state the new guarantee. I would check that two repetitions of `BM_Selection` report the same `kept` value, and that a filtered run reports the same value as a full one. Equality is to be expected only between runs with the same iteration count, since the last iteration sets the counter. The timings will still vary with the machine, but no longer with the visiting orders.

@@ -34,6 +34,7 @@
     Hull() {
         auto fresh = std::make_unique<TestServices>();
         fresh->homeFolder = home.path().toStdString();
+        installed = fresh.get();
         installServices(std::move(fresh));
         OpenHullModel(5000);
         // Made once here, so that BM_Selection and BM_MirrorSortDeduplicate time only their own
@@ -44,11 +45,24 @@
     QTemporaryDir home;
     ScatteredPointCloud::Request request = finestRequest();
     std::vector<Point3D> candidates;
+
+    // Puts the shared random generator, which shuffles the visiting order of every selection, back
+    // to the start of one fixed sequence.
+    void restartRandom() { installed->random.seed(kRandomSeed); }
+
+  private:
+    // The seed TestServices itself starts with.
+    static constexpr uint64_t kRandomSeed = 12345;
+
+    // Owned by the installed services, which stay in place until the program ends.
+    TestServices* installed = nullptr;
 };
 
-// Built at the first call, which every benchmark makes before its timed loop.
+// Built at the first call. Every benchmark calls this once per run, before its timed loop, and so
+// starts from the same random state whichever benchmarks and repetitions ran before it.
 Hull& hull() {
     static Hull h;
+    h.restartRandom();
     return h;
 }
 
@@ -78,7 +92,8 @@
 BENCHMARK(BM_Candidates)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // Times the thinning alone, on the same candidates each time; the result holds the indices of the
-// kept candidates.
+// kept candidates. The visiting order differs between the iterations of a run, but every run goes
+// through the same sequence of orders, so the kept count is the same in each repetition.
 void BM_Selection(benchmark::State& state) {
     Hull& h = hull();
     std::size_t kept = 0;
